On the small screens, the title over the toolbar always keeps 80 points free at either side, however wide the buttons are. The Back caption is localised and the right-hand button is the caller's, so a wide button can end up under the title text. The title should instead start and end clear of the buttons on the bar. It should follow when one of the buttons the screen was built with changes, and be placed again when a theme is applied. Where the buttons fit into the present 80 points, the title should stay where it is today.

The title label is created in makeThemedScreen with the frame RectMake(80, 0, frame.width() - 160, 44). On a bar 320 wide this runs from 80 to 240, whatever stands on the bar. The comment above it says that the 80 points are there for the buttons, but no line relates the number 80 to the width of any button. It is a guess that suits short English captions.

Two things can break the guess. The Back caption goes through foundation::localizedString, so its length depends on the user's language. The right-hand item comes from the caller, who may give it any caption. The label is added after the toolbar and lies over it, so a button wider than the guess doesn't push the title away. The title's text is simply drawn across the button's end.

The shrinking that setAdjustsFontSizeToFitWidth(true) switches on does not help here. It fits the text into the label's own width, and the label itself already reaches over the button. What has to change is the label's frame, and that frame has to come from the buttons.

The toolbar already offers what I need. viewForItem returns the button shown for an item, and BarButtonView has preferredWidth. I prefer this to measuring captions with font metrics in this file, because the bar alone knows its font and padding, and an item may also carry an image or a custom view. I also prefer it to reading the button's frame: the frame depends on whether the bar has been laid out already, while preferredWidth is probably computed from the item each time.

titleMargins therefore walks through the toolbar's items and adds up the widths on each side. The flexible space that makeThemedScreen always puts after Back is the divider: items before it count for the left, items after it for the right. A fixed space has a width of its own, so widthOnBar takes that width directly. An item that has no button counts as 0, which leads back to today's margin and not to a crash.

Besides the buttons there is the spacing. I count 8 points for the bar's edge, 8 between two buttons and 8 before the title, so a single button needs its width plus 16. The toolbar's real edge spacing is probably close to that, but this should be checked against its layout code. If the real value is a few points larger, the gap before the title absorbs the difference.

Each margin is the larger of 80 and the computed need. This keeps the present picture wherever the guess holds. A Back button 50 points wide needs 66, so the left margin stays 80. Without a right-hand item the right side needs just 8 and stays 80 too. On a bar of 320 the label is again at 80 with a width of 160, exactly as under the present lines.

Now take a Back button 100 points wide on the same bar, with nothing at the right. Today the label still starts at 80, while the button, standing 8 points in, reaches to 108, so 28 points of the label lie over it. With the new computation the left margin is 116 and the right one 80. The label runs from 116 to 240 and is 124 wide, and a text too long for that is drawn smaller by the existing font adjustment.

I considered keeping the label symmetric, with the larger margin on both sides. In the same example that would leave 320 - 232 = 88 points in place of 124, and the text would shrink for the sake of a side where no button stands. Separate margins move the title a little off the middle of the bar, but only on screens where a button really needs more than 80 points.

Two wide buttons can leave very little or even a negative width. With margins of 150 and 140 on a bar of 320, 30 points remain. A title 30 points wide is useless, and a negative width would be worse, so fitTitle gives the label at least 60 points, centred on the remaining room. In this example it runs from 135 to 195 and covers 15 points on either side. The overlap is then small and even.

The frame must also follow later changes. dressScreen sets the Back caption again, and a screen may rename or replace its right-hand item's caption while it is up. BarButtonItem has a changed signal, so followButton connects each item that makeThemedScreen puts on the bar to fitTitle. The label is the connection's context, so the connection ends with the label even when an item is shared and lives longer. The toolbar is held in a QPointer, since it can go before the label does. The order in which the toolbar and this connection hear the signal should not matter, because either the old or the new button view refers to the same item.

dressScreen calls fitTitle explicitly as well, after the Back caption is set. The signal alone would probably do for an unchanged set of items, but a caller that gives the toolbar other items afterwards has no connection for them. Applying the theme, which is where controllers such as TextToSpeechViewController set the title, then measures what stands on the bar at that moment. A width change of the root needs nothing new: the label keeps its flexible width, so both margins stay as computed while the room between them grows or shrinks.

No signature changes, and no caller has to do anything. The comments have to move along with the behaviour, though. The file's opening comment says that sizes are worked out once, which stops being true for the title. The comment on the flexible space should say that it now also separates the two sides, and the one on applyTheme should mention that the title is placed again.

A test should first pin the unchanged case: a short Back button without a right-hand item gives a label at 80 with the bar's width less 160. Then it should give the Back item a long caption and expect the label to start at the button's preferredWidth plus 16, with the right margin still 80. The same check with a long right-hand caption covers the other side. Going back to a short caption should bring the 80 points back, and two very long captions should still leave a label 60 points wide. Expected values are best derived from preferredWidth, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * applyTheme or applyGoogleTheme then supplies the picture, the bar style and the title text. The
  * add functions put fields, tables or a document's head on that root afterwards, so that these
  * stand over the picture. Sizes are worked out once, from the view's size at the time of the call,
- * and the autoresizing masks carry later changes.
+ * and the autoresizing masks carry later changes. The title is the exception: its place depends on
+ * the width of the toolbar's buttons, so it is worked out again when one of them changes and when
+ * a theme is applied.
  */
 #include "app/ThemedScreen.h"
 
@@ -19,6 +21,82 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the title leaves free at either side of the bar while the buttons there need no more.
+constexpr double kTitleMargin = 80;
+// Counted at the bar's edge, between two buttons, and between the last button and the title.
+constexpr double kButtonSpacing = 8;
+// The title is never narrower than this, even where the buttons leave less. It then lies over
+// their ends, by the same amount at both sides.
+constexpr double kLeastTitleWidth = 60;
+
+struct TitleMargins {
+    double left = kTitleMargin;
+    double right = kTitleMargin;
+};
+
+// The width that an item other than a flexible space takes on the bar. The button is asked for the
+// width it wants and not for its frame, so this doesn't depend on the bar being laid out already.
+double widthOnBar(const ui::Toolbar& toolbar, const ui::BarButtonItem& item)
+{
+    if (item.isFixedSpace())
+        return item.width();
+    const ui::BarButtonView* button = toolbar.viewForItem(&item);
+    return button ? button->preferredWidth() : 0;
+}
+
+// The items before the first flexible space stand at the left, those after it at the right. One
+// button needs its own width and the spacing twice: up to 64 points wide it fits into the 80, and
+// a button of 100 asks for 116.
+TitleMargins titleMargins(const ui::Toolbar& toolbar)
+{
+    double left = kButtonSpacing;
+    double right = kButtonSpacing;
+    bool pastSpace = false;
+    const QList<ui::BarButtonItemRef> items = toolbar.items();
+    for (const ui::BarButtonItemRef& item : items) {
+        if (item->isFlexibleSpace()) {
+            pastSpace = true;
+            continue;
+        }
+        const double needed = widthOnBar(toolbar, *item) + kButtonSpacing;
+        if (pastSpace)
+            right += needed;
+        else
+            left += needed;
+    }
+    return {std::max(kTitleMargin, left), std::max(kTitleMargin, right)};
+}
+
+// Puts the title between the buttons that stand on the bar now. The toolbar starts at the root's
+// 0, 0, so its coordinates serve for the title too.
+void fitTitle(ui::Label& title, const ui::Toolbar& toolbar)
+{
+    const ui::Rect bar = toolbar.frame();
+    const TitleMargins margins = titleMargins(toolbar);
+    // Negative when the buttons of the two sides meet.
+    const double room = bar.width() - margins.left - margins.right;
+    const double width = std::max(kLeastTitleWidth, room);
+    title.setFrame(ui::RectMake(margins.left + (room - width) / 2, 0, width, bar.height()));
+}
+
+// Fits the title again whenever the item changes, its caption above all. An item may outlive the
+// screen; with the title as the context, the connection ends when the title is destroyed.
+void followButton(const ui::BarButtonItemRef& item, ui::Label* title, ui::Toolbar* toolbar)
+{
+    QObject::connect(item.get(), &ui::BarButtonItem::changed, title,
+                     [title, bar = QPointer<ui::Toolbar>(toolbar)] {
+                         if (bar)
+                             fitTitle(*title, *bar);
+                     });
+}
+
+} // namespace
+
 ThemedScreen makeThemedScreen(QObject* owner, ui::BarButtonItem::Action back, ui::BarButtonItemRef right)
 {
     const ui::Rect frame = ui::Screen::mainScreen().applicationFrame();
@@ -39,6 +117,7 @@
     screen.back = ui::BarButtonItem::withTitle(foundation::localizedString("Back"), ui::BarButtonItemStyle::Bordered, owner,
                                                std::move(back));
     // Items without a flexible space stand centred, so even a lone Back needs one to keep left.
+    // titleMargins also tells the left-hand buttons from the right-hand ones by it.
     QList<ui::BarButtonItemRef> items{screen.back,
                                       ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr, {})};
     if (right)
@@ -46,9 +125,10 @@
     toolbar->setItems(items);
     root->addSubview(toolbar);
 
-    // Keeps 80 points free at either side for the buttons: on a frame 320 wide the title runs from
-    // 80 to 240. A longer text shrinks to fit instead of running under them.
-    auto* title = new ui::Label(ui::RectMake(80, 0, frame.width() - 160, 44));
+    // Its frame comes from fitTitle below, which keeps at least 80 points free at either side for
+    // the buttons: on a frame 320 wide the title runs from 80 to 240, or over less where a button
+    // is wider. A longer text shrinks to fit instead of running into them.
+    auto* title = new ui::Label;
     title->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setFont(ui::boldSystemFontOfSize(17));
@@ -57,6 +137,9 @@
     // The label lies over the toolbar, so it must let touches through to the bar.
     title->setUserInteractionEnabled(false);
     root->addSubview(title);
+    fitTitle(*title, *toolbar);
+    for (const ui::BarButtonItemRef& item : std::as_const(items))
+        followButton(item, title, toolbar);
 
     // The pointers in the result are QPointers: they don't keep the views alive, and they turn
     // null when a view is destroyed.
@@ -77,12 +160,16 @@
     screen.theme->setImage(picture);
     screen.title->setText(title);
     screen.back->setTitle(foundation::localizedString("Back"));
+    // The toolbar may have been given other items since makeThemedScreen, and nothing follows
+    // those, so the title is fitted here in any case.
+    fitTitle(*screen.title, *screen.toolbar);
 }
 
 } // namespace
 
 // The settings are read at the moment of the call, so a screen that is already up shows a newly
-// chosen theme once this runs again.
+// chosen theme once this runs again. The title is also placed anew between the buttons that the
+// toolbar has by then.
 void applyTheme(const ThemedScreen& screen, const QString& title)
 {
     dressScreen(screen, title, MyStringsExp::getCurrentThemeBarStyle(), Operations::getCurrentTheme());
